In poll mode the simulator ignores two of its own options: a reply always goes out whole, whatever `splitAt` says, and `count` has no effect, so a polled run never reports that it is finished. That leaves a polling station untested against split replies. Unfinished request text is also shared between clients, so one client's request can use up another's and leave it without a reply. Polled replies should honour the split and the count as timed readings do, stay in order when requests arrive together, and keep each client's requests separate.

`answerRequests` is the poll-mode counterpart of `sendNext`, but it does much less. For each finished request it takes `currentReading()`, appends the line end if `lineEnd` is set, and passes the whole reading to `write`. It looks at neither `splitAt` nor `count`. The header describes `splitAt` as the bytes of the first send and `count` as the readings to send before quitting, and neither description exempts polling. So the options are accepted and then silently dropped.

The split matters most, because its purpose is to exercise a receiver that gets a reading in two pieces. With `splitAt` 4 and the classic text "+0012.345 kg\r\n", the timed path sends "+001" and, after `splitDelay`, "2.345 kg\r\n". A polled client sends "SI\r\n" and gets all 14 bytes in one write. A station that handles partial reads badly would pass against the polled simulator, and nobody would learn that the option was ignored.

There is a second fault in the same function. Request text gathers in `m_requests`, which is a single member, while `answerRequests` runs for whichever device has data. Suppose client A has sent "SI" without its line end, and client B then sends "SI\r\n". The buffer becomes "SISI", B's CR ends it, B gets a reply and the buffer is cleared. When A's "\r\n" arrives, the request looks empty and is skipped, so A waits for a reply that does not come.

I want both faults fixed together, because splitting replies makes per-client bookkeeping necessary anyway. If two requests arrive in one chunk and each reply is simply split on a timer, both first halves go out at once and both tails follow later. With the same weight the client would read "+001+0012.345 kg\r\n2.345 kg\r\n", which is garbage that no scale emits. A second reply to a client therefore has to wait until the first one is complete.

The simplest place to hold waiting requests is the device itself. A `QIODevice` already has its own read buffer, so `takeRequest` can peek at what has arrived, find the first non-empty request that a CR or LF ends, and read exactly that much. Everything after it stays where it is. An unfinished request also stays there, so A's "SI" remains in A's socket and B's bytes cannot touch it. A client that disconnects takes its unfinished text with it.

The alternative would be a map from device to `QByteArray`, plus cleanup when a socket goes away. That needs a new member in the class and repeats what the device already does. Leaving the bytes in the device does mean that `m_requests` is no longer used by `answerRequests`. I leave its declaration alone, since this work does not otherwise need the header, and it can go the next time the header changes.

Line-end handling has to match the present rules. A CR or LF ends a request, and an empty request earns nothing, so "SI\r\n" must still give one reply. `takeRequest` consumes "SI\r" and reports a request. On the next pass only "\n" is left, there is no text, and the function drops it with `readAll()` and returns false. Dropping bare line ends keeps them from piling up in the buffer when a client sends nothing else.

For the split I move the logic that `sendNext` has inline into a file-local `sendReading`, which both paths call. It appends the line end, writes the reading whole when `splitAt` is not positive or is at or beyond the length, and otherwise writes the first part and starts a single-shot timer for the rest. Copying the branch into `answerRequests` would be shorter, but the two modes have already drifted apart once. The line-end code now lives in one place as well.

`sendReading` takes the write action as a callable, because `write` is private and the recipients differ between the two callers. It returns true when a second half is still due, and a second callable runs after that half is written. `sendNext` passes an empty one. `answerRequests` passes one that clears a marker on the device and calls `answerRequests` again, so requests that waited are picked up without needing new input to trigger them.

The marker is a dynamic property on the device, so it lives and dies with the socket. While it is set, the loop in `answerRequests` takes nothing, and a fresh `readyRead` leaves its bytes in the buffer. The timer for a polled reply also uses the device as its context object, so a deleted socket cancels its own tail. The timed path keeps `this` as context, and it still copies the client list first, so a station that connects between the halves does not receive a tail.

With `splitAt` 4, the default `splitDelay` of 30 ms and "SI\r\nSI\r\n" in one chunk, the present lines send two whole readings, 28 bytes, at once. The new lines send "+001", then about 30 ms later "2.345 kg\r\n" followed directly by the second "+001", and the last tail about 30 ms after that. The second weight is fetched when its reply starts, not when its request arrived, which is reasonable for a scale that is still busy sending.

For `count`, `answerRequests` now increments `m_sent` for each reply and, at the limit, schedules `finished` after twice the split delay, exactly as `sendNext` does. That leaves time for the last tail. Requests that come in after the limit are read and discarded, so no extra reading slips out and `finished` is not scheduled twice. A count of 0 still means no limit. A caller that already combines polling with a nonzero count will now get `finished`, which is the behaviour asked for.

Serial polling goes through the same function with an empty client list. `write` sends to the serial port when one is open, so the split, the ordering and the count apply there too. When polling is off, `answerRequests` still drains the input and returns. With `splitAt` 0 and `count` 0, a single polled client sees the same bytes as before for the same requests.

A test should pin down four things. Two requests in one write with a split must produce two intact readings in sequence, with only the first part arriving at the start. Client A's unfinished "SI" must survive a full request from client B and still earn one reply once A sends its line end. A `count` of 2 must give two replies to three requests and one `finished`. Finally, "SI\r\n" must still give exactly one reply.

@@ -3,8 +3,9 @@
  * once per request line. listen or openSerial picks the transport and must be called before start.
  * Once a serial port is open, write sends everything there and ignores any client list. Each
  * reading comes from currentReading, which keeps the current entry and a settle clock, so one
- * weight repeats, first moving and then stable. sendNext writes that reading whole or in two timed
- * halves; in poll mode the timer never starts and answerRequests replies instead.
+ * weight repeats, first moving and then stable. sendReading writes that reading whole or in two
+ * timed halves. sendNext calls it on the timer; in poll mode the timer never starts and
+ * answerRequests calls it once per request, with each client's requests kept apart.
  */
 #include "ScaleSender.h"
 
@@ -12,6 +13,57 @@
 #include <QSerialPort>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// Set on a device while the second half of a split reply to it is still due.
+const char halfDueProperty[] = "halfDue";
+
+// Takes the next request off the device, skipping empty ones. An unfinished request stays in the
+// device's own buffer, so it cannot mix with the bytes of another client.
+bool takeRequest(QIODevice *device)
+{
+    const QByteArray waiting = device->peek(device->bytesAvailable());
+    bool hasText = false;
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        if (waiting[i] != '\r' && waiting[i] != '\n') {
+            hasText = true;
+        } else if (hasText) {
+            device->read(i + 1);
+            return true;
+        }
+    }
+    // Bare line ends, such as the LF after a CR, are not worth keeping.
+    if (!hasText)
+        device->readAll();
+    return false;
+}
+
+// Sends one reading through `write`, whole or in two halves. Returns true when the second half is
+// still due; `afterRest` runs once that half is written.
+template <typename Write, typename AfterRest>
+bool sendReading(QByteArray reading, const ScaleSender::Options &options, QObject *context,
+                 Write write, AfterRest afterRest)
+{
+    if (options.lineEnd)
+        reading += "\r\n";
+    // With splitAt 4, "+0012.345 kg\r\n" goes out as "+001" now and "2.345 kg\r\n" after
+    // splitDelay; a split at or beyond the length sends the reading whole.
+    if (options.splitAt <= 0 || options.splitAt >= reading.size()) {
+        write(reading);
+        return false;
+    }
+    write(reading.left(options.splitAt));
+    QTimer::singleShot(options.splitDelay, context,
+                       [write, afterRest, rest = reading.mid(options.splitAt)] {
+                           write(rest);
+                           afterRest();
+                       });
+    return true;
+}
+
+} // namespace
 
 ScaleSender::ScaleSender(WeightSource source, Options options, QObject *parent)
     : QObject(parent)
@@ -35,7 +87,7 @@
             // The socket stays in m_clients as a QPointer, which turns null once deleteLater runs;
             // sendNext prunes those entries.
             connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-            // A polled scale answers each request; others do not listen.
+            // A polled scale answers requests until its count is used up; others do not listen.
             connect(client, &QTcpSocket::readyRead, this, [this, client] {
                 // The reply goes only to the client that sent the request.
                 answerRequests(client, {QPointer<QTcpSocket>(client)});
@@ -72,24 +124,29 @@
 
 void ScaleSender::answerRequests(QIODevice *device, const QList<QPointer<QTcpSocket>> &to)
 {
-    // The input is read even when not polling, so received bytes do not build up in the device.
-    const QByteArray bytes = device->readAll();
-    if (!m_options.poll)
+    // The input is read even when nothing is answered, so received bytes do not build up in the
+    // device.
+    if (!m_options.poll || (m_options.count > 0 && m_sent >= m_options.count)) {
+        device->readAll();
         return;
-    // Bytes other than CR and LF gather in m_requests, and a CR or LF ends a request that earns
-    // one reading; an empty request is skipped, so "SI\r\n" gets one reply, not two.
-    for (const char c : bytes) {
-        if (c != '\r' && c != '\n') {
-            m_requests.append(c);
-            continue;
-        }
-        if (m_requests.isEmpty())
-            continue;
-        m_requests.clear();
-        QByteArray reading = currentReading();
-        if (m_options.lineEnd)
-            reading += "\r\n";
-        write(reading, to);
+    }
+    // A CR or LF ends a request that earns one reading; an empty request is skipped, so "SI\r\n"
+    // gets one reply, not two. While half a reply is due, later requests wait in the device, so
+    // the halves of two replies do not interleave.
+    while (!device->property(halfDueProperty).toBool() && takeRequest(device)) {
+        const bool halfDue = sendReading(
+            currentReading(), m_options, device,
+            [this, to](const QByteArray &bytes) { write(bytes, to); },
+            [this, device, to] {
+                device->setProperty(halfDueProperty, false);
+                answerRequests(device, to);
+            });
+        device->setProperty(halfDueProperty, halfDue);
+        if (m_options.count > 0 && ++m_sent >= m_options.count) {
+            // As in sendNext, a second half goes out before finished.
+            QTimer::singleShot(m_options.splitDelay * 2, this, &ScaleSender::finished);
+            return;
+        }
     }
 }
 
@@ -116,25 +173,14 @@
 
 void ScaleSender::sendNext()
 {
-    QByteArray reading = currentReading();
-    if (m_options.lineEnd)
-        reading += "\r\n";
+    const QByteArray reading = currentReading();
     // Drops clients whose sockets were already deleted after disconnecting.
     m_clients.removeAll(nullptr);
-    // With splitAt 4, "+0012.345 kg\r\n" goes out as "+001" now and "2.345 kg\r\n" after
-    // splitDelay; a split at or beyond the length sends the reading whole.
-    if (m_options.splitAt > 0 && m_options.splitAt < reading.size()) {
-        // A station that connects between the halves gets the next whole
-        // reading, not a tail: the halves go to the same clients.
-        const QList<QPointer<QTcpSocket>> recipients = m_clients;
-        write(reading.left(m_options.splitAt), recipients);
-        QTimer::singleShot(m_options.splitDelay, this,
-                           [this, recipients, rest = reading.mid(m_options.splitAt)] {
-                               write(rest, recipients);
-                           });
-    } else {
-        write(reading, m_clients);
-    }
+    // A station that connects between the halves gets the next whole
+    // reading, not a tail: the halves go to the same clients.
+    const QList<QPointer<QTcpSocket>> recipients = m_clients;
+    sendReading(reading, m_options, this,
+                [this, recipients](const QByteArray &bytes) { write(bytes, recipients); }, [] {});
     // With count 0 this never stops; otherwise finished comes twice the split delay after the last
     // reading is sent.
     if (m_options.count > 0 && ++m_sent >= m_options.count) {
